When the chain of places "dot" kept for an edge is missing or doesn't join its two boxes, the places are silently dropped, and the arrow may cross boxes. If ranks lie between the ends, warn which edge is affected and why; leave routes unchanged.

ChainPlaces collects two points for each place it passes and then checks that the chain really joins upper to lower. One condition covers three different faults: link is null, the last link leads to a node other than lower, or the first link starts at a node other than upper. In each case the code clears places and returns an empty vector. An edge between neighbouring ranks also yields an empty vector, so the caller cannot tell a lost chain from a short edge. The only symptom is an arrow that probably runs through boxes on the ranks it should have avoided, with no hint of which edge or why.

I want to keep the fallback, because a flowchart with one poor arrow is still more useful than none. Throwing would turn a drawing that succeeds today into a failure, and the loop in FlowchartGraph.cpp that walks the points from Route expects to get a route. A warning through agerr fits better, since it belongs to the Graphviz library already in use and follows whatever message level or handler the program has set. Splitting the condition into its three parts, tested in the same order, lets the message state the actual fault. The link still has to be checked for null before aghead is called on it.

The warning should depend on the rank distance. Take an edge from a on rank 0 to d on rank 3 whose chain stops after the place on rank 1. Today its two points are dropped and nothing is said. With the change they are still dropped, but the warning reads "edge a -> d may cross boxes between its ends: its chain of places is missing or breaks off". For an edge from rank 0 to rank 1 with no chain, the result is empty both before and after, and no warning appears, because there is no rank in between to cross.

The names need care: agnameof can return a shared buffer for unnamed nodes, so I copy both names before formatting them. A test should pin down that a broken chain across several ranks still gives no places and produces one AGWARN naming both ends, and that neighbouring ranks stay quiet. It still has to be checked whether anything in the program treats a Graphviz warning as a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace Flowchart {
@@ -118,6 +119,15 @@
     return atMost == HUGE_VAL ? atLeast : (atLeast + atMost) / 2;
 }
 
+// Says through Graphviz's own messages which edge lost its places, and why.
+void WarnPlacesLost(Agedge_t* edge, const char* fault)
+{
+    // Copied, as Graphviz may write the names of unnamed nodes to one shared buffer.
+    const std::string tail = agnameof(agtail(edge));
+    const std::string head = agnameof(aghead(edge));
+    agerr(AGWARN, "edge %s -> %s may cross boxes between its ends: %s\n", tail.c_str(), head.c_str(), fault);
+}
+
 // Where the edge crosses each rank between its ends, from the end on the higher rank down:
 // the top and the bottom of the rank at the place "dot" kept for the edge there. "dot" keeps
 // one chain of such places per pair of ends, whichever way the edges run.
@@ -134,8 +144,20 @@
         places.push_back({x, ND_coord(place).y - rank.ht1});
         link = ND_out(place).size > 0 ? ND_out(place).list[0] : nullptr;
     }
-    if (link == nullptr || aghead(link) != lower || agtail(ED_to_virt(edge)) != upper) {
+    const char* fault = nullptr;
+    if (link == nullptr) {
+        fault = "its chain of places is missing or breaks off";
+    } else if (aghead(link) != lower) {
+        fault = "its chain of places leads to another node";
+    } else if (agtail(ED_to_virt(edge)) != upper) {
+        fault = "its chain of places starts at another node";
+    }
+    if (fault != nullptr) {
         places.clear();
+        // Between neighbouring ranks there are no places to lose.
+        if (ND_rank(lower) - ND_rank(upper) > 1) {
+            WarnPlacesLost(edge, fault);
+        }
     }
     return places;
 }
